The detailed import can take an issue object from a reading made beforehand, read it during the import, or let a stored issue refresh itself from it. Only the test of the issue's lists goes through all three. The label rules and the flag rule are checked through the import alone, so a difference in either other path would go unnoticed there. Please cover both rules in all three ways. Please also cover attachment lists of 32 elements and longer, where a repeated id must still give the later element, because long lists are looked up differently from short ones.

An issue object can reach its issue by three paths. parseDetailedJSON can be given a reading that Issue::readAnswer made earlier, it can be called without one and read the object itself, or a stored issue can be given the object through updateWithDetailedDictionary. All three should leave the issue in the same state, because they differ only in who reads the object and when.

At present only TheIssuesListsSkipWhatTheirReadersSkipHoweverTheyAreRead exercises all of them. It does so with a table local to the test, in which each entry holds a name and a std::function that performs the whole import. The lambdas capture the issue object and the two custom field keys, so no other test can use the table without copying it.

The label test and FlagRule call import with only an object, which is the path where the import reads it. Their tables describe rules about what an object says: whether a missing labels key keeps the labels, or whether a number among the values spoils an impediment. Those are reading rules, so they matter just as much when the reading happens beforehand. If a reading made beforehand were passed on wrongly for labels or the flag, neither test would fail.

I therefore want the choice of path to belong to the fixture. An enum Way names the three paths, a small table pairs each with a text for SCOPED_TRACE, and an overload of import takes the object and a Way. The existing import with its optional sprint and rank keys keeps its signature, so calls that pass an object alone or an object with two strings resolve as before. A Way does not convert to a QString, so the two overloads cannot be confused.

The alternative is to parameterise the whole fixture with TEST_P, so that each test runs once per path. I decide against it because the third path needs an issue that is already stored, while a parameterised test starts with a fresh store. A test would then have to import the issue by another path first, which blurs what is being checked. Loops inside the tests whose rules concern reading are more direct, and they leave the other tests alone.

That constraint also fixes the order of the table. Reading beforehand comes first, then the import's own reading, and the issue reading itself comes last, when the earlier passes have stored the issue. If it is not stored, find gives a null pointer and the overload returns nullptr, which the ASSERT in the calling test catches. I state this in the comment on the table, since reordering it would break the tests for a reason that is not obvious.

The overload has to find the issue from the object instead of from a fixed id. The lists test can write 1 in its lambda, but the label test uses "7" as a text and FlagRule uses 70 as a number. Converting the JSON value through a QVariant to a long long gives 7 and 70 respectively, so both forms work. The other two paths go through parseDetailedJSON, which finds the issue by itself.

For the labels, the order of the loops matters because the cases build on each other. The paths go on the outside and the table runs in full for each. Its last case, the object without fields, leaves no labels, so the next pass cannot start with "fields without labels", which expects "a,b". A first case that names "b", "a", "b" restores the two labels. It also repeats, in each path, the check that a name met twice gives one label. The final count of three labels still holds, because each pass finds the labels a, b and c again by name.

To make that concrete, take {"id": "7", "fields": {"labels": ["a", 3]}}. Today the import reads it once and the expected labels are "a,b", because a list that is not all texts is ignored. With the loop, the same object must give "a,b" after a reading made beforehand and after the issue reads it itself, and the trace names both the path and the case if it does not.

FlagRule has independent cases, so either nesting would be correct, but the nesting affects how much the test proves. If the paths were on the inside, the second path would start with the flag already at the expected value, and a path that never touched the flag would pass. With the paths on the outside, the first case expects true after a last case that expected false, and the second expects false again. Each path therefore has to change the flag in both directions.

The second gap is about list length. ValuesById, which holds the entries of an issue's lists, looks along its ids while it has up to 32 of them and makes a hash index when another new id arrives. The present list test repeats an id only in lists of a few elements, so it covers the plain lookup and not the index. An error in filling the index with the earlier ids would show up only for issues with many attachments, comments, work logs, components or versions.

I use sizes 32, 33 and 40. At 32 distinct ids there is no index yet, at 33 the index has just been made, and at 40 it has also taken in ids after its creation. After the distinct elements, the list repeats the first id, the 32nd and the last one under the filename "later". For size 33 with first id 1100, the repeated ids are 1100, 1131 and 1132, so the issue must have 33 attachments, and exactly those three must be named "later". For size 32 the last two repeated ids coincide, which the set comparison accepts.

A stored attachment keeps the values of its first reading, so reusing ids between passes would compare old filenames and prove nothing. Each pass therefore takes its ids from a new range, 100 further on, while the issue stays the same. This also lets the third path find the issue stored. The check covers only the issue's own attachments, since what becomes of the previous pass's attachments is not the subject here.

In the lists test the local table gives way to the fixture's, with the same three paths, the same names in the trace and the same keys, so all its checks stay as they are. With the lambdas gone, the test code no longer needs the functional header. The file still calls std::sort, for which algorithm is the proper header, so I include that in its place and do not rely on it arriving through another one.

@@ -18,7 +18,7 @@
 
 #include <QJsonDocument>
 
-#include <functional>
+#include <algorithm>
 
 class IssueDetailedImportTest : public ImportTest
 {
@@ -32,6 +32,41 @@
         if (!imported.ok() || imported.value().size() != 1)
             return nullptr;
         return imported.value().first();
+    }
+
+    // Who reads an issue object: readAnswer() before the import, the import, or the issue.
+    enum class Way { Beforehand, ByImport, ByIssue };
+    struct NamedWay
+    {
+        const char *name;
+        Way way;
+    };
+    // The issue comes last: it can read an object only once it is stored.
+    static constexpr NamedWay ways[] = {
+        {"read beforehand", Way::Beforehand},
+        {"read by the import", Way::ByImport},
+        {"read by the issue", Way::ByIssue},
+    };
+
+    // Imports one issue object, read in the given way, and answers the issue; nullptr when
+    // the import fails or an issue that is to read the object itself is not stored.
+    Issue *import(const QJsonObject &issueObject, Way way)
+    {
+        if (way == Way::ByImport)
+            return import(issueObject);
+
+        const QString sprintKey = QStringLiteral("customfield_10005"), rankKey = QStringLiteral("customfield_10009");
+        if (way == Way::ByIssue) {
+            const qint64 id = issueObject.value(QLatin1String("id")).toVariant().toLongLong();
+            Issue *issue = valueOf(Issue::find(id, context()));
+            return issue && issue->updateWithDetailedDictionary(issueObject, sprintKey, rankKey, context()).ok()
+                ? issue
+                : nullptr;
+        }
+        const QJsonArray issues{issueObject};
+        const AnswerReading reading = Issue::readAnswer(issues);
+        auto imported = Issue::parseDetailedJSON(issues, sprintKey, rankKey, context(), &reading);
+        return imported.ok() && imported.value().size() == 1 ? imported.value().first() : nullptr;
     }
 
     // The complete issue SAM-2 of the recorded search answer.
@@ -133,6 +168,7 @@
         const char *json;
         const char *labels; // sorted, joined with ","
     } cases[] = {
+        {"a name met twice", R"({"id": "7", "fields": {"labels": ["b", "a", "b"]}})", "a,b"},
         {"fields without labels", R"({"id": "7", "fields": {"summary": "s"}})", "a,b"},
         {"labels not all texts", R"({"id": "7", "fields": {"labels": ["a", 3]}})", "a,b"},
         {"labels null", R"({"id": "7", "fields": {"labels": null}})", "a,b"},
@@ -141,10 +177,13 @@
         {"again", R"({"id": "7", "fields": {"labels": ["a"]}})", "a"},
         {"no fields", R"({"id": "7"})", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(import(object(c.json)), issue);
-        EXPECT_EQ(labelNames(issue).join(u','), QLatin1String(c.labels));
+    for (const auto &[wayName, way] : ways) {
+        SCOPED_TRACE(wayName);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(import(object(c.json), way), issue);
+            EXPECT_EQ(labelNames(issue).join(u','), QLatin1String(c.labels));
+        }
     }
     EXPECT_EQ(count(QStringLiteral("Label")), 3);
 }
@@ -167,31 +206,9 @@
                        {"id": "40", "outwardIssue": {"id": "2", "key": "B-2", "fields": {"summary": "B"}},
                         "type": {"id": "50", "name": "Blocks"}},
                        {"id": "41", "outwardIssue": "B-2", "inwardIssue": {"key": "no id"}, "type": 50}]}})");
-    const QString sprintKey = QStringLiteral("customfield_10005"), rankKey = QStringLiteral("customfield_10009");
-    const struct
-    {
-        const char *name;
-        std::function<Issue *()> read;
-    } ways[] = {
-        {"read beforehand",
-         [&] {
-             const QJsonArray issues{issueObject};
-             const AnswerReading reading = Issue::readAnswer(issues);
-             auto imported = Issue::parseDetailedJSON(issues, sprintKey, rankKey, context(), &reading);
-             return imported.ok() && imported.value().size() == 1 ? imported.value().first() : nullptr;
-         }},
-        {"read by the import", [&] { return import(issueObject); }},
-        {"read by the issue",
-         [&] {
-             Issue *issue = valueOf(Issue::find(1, context()));
-             return issue && issue->updateWithDetailedDictionary(issueObject, sprintKey, rankKey, context()).ok()
-                 ? issue
-                 : nullptr;
-         }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.name);
-        Issue *issue = way.read();
+    for (const auto &[wayName, way] : ways) {
+        SCOPED_TRACE(wayName);
+        Issue *issue = import(issueObject, way);
         ASSERT_TRUE(issue);
         ASSERT_EQ(issue->attachmentsCount(), 1);
         const Attachment *attachment = *issue->attachments().cbegin();
@@ -235,6 +252,45 @@
     EXPECT_EQ(issue->issueLinksOutwardCount(), 1);
 }
 
+// A list of up to 32 ids is looked along, a longer one has an index: an id met again gives the
+// later element before the index is made, just after that, and among the ids added since.
+TEST_F(IssueDetailedImportTest, ALongListTakesTheLaterElementOfAnIdLikeAShortOne)
+{
+    auto attachment = [](qint64 id, const QString &filename) {
+        return QJsonObject{{QStringLiteral("id"), QString::number(id)},
+                           {QStringLiteral("content"), QStringLiteral("c")},
+                           {QStringLiteral("mimeType"), QStringLiteral("m")},
+                           {QStringLiteral("filename"), filename}};
+    };
+    qint64 first = 1000; // new ids each time, as a stored attachment keeps its values
+    for (const auto &[wayName, way] : ways) {
+        SCOPED_TRACE(wayName);
+        for (const int size : {32, 33, 40}) {
+            SCOPED_TRACE(size);
+            QJsonArray attachments;
+            for (int i = 0; i < size; ++i)
+                attachments.append(attachment(first + i, QStringLiteral("first")));
+            const QSet<qint64> repeated{first, first + 31, first + size - 1};
+            for (const qint64 id : repeated)
+                attachments.append(attachment(id, QStringLiteral("later")));
+
+            Issue *issue = import(QJsonObject{{QStringLiteral("id"), QStringLiteral("90")},
+                                              {QStringLiteral("fields"),
+                                               QJsonObject{{QStringLiteral("attachment"), attachments}}}},
+                                  way);
+            ASSERT_TRUE(issue);
+            EXPECT_EQ(issue->attachmentsCount(), size);
+            QSet<qint64> later;
+            for (const Attachment *stored : issue->attachments()) {
+                if (stored->filename() == QStringLiteral("later"))
+                    later.insert(stored->id());
+            }
+            EXPECT_EQ(later, repeated);
+            first += 100;
+        }
+    }
+}
+
 // A server that cut a stored text inside a character sends half of a surrogate pair; a text
 // pasted from some editors starts with U+FEFF. The labels and the users named by such texts
 // are found again by the next import, and the issue's own texts read back unchanged, so
@@ -440,12 +496,16 @@
         {"one of several arrays", R"({"a": ["text"], "b": [], "c": [{"value": "Impediment"}]})", true},
         {"not an array", R"({"x": {"value": "Impediment"}})", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject issueObject{{QStringLiteral("id"), 70}, {QStringLiteral("fields"), object(c.fields)}};
-        Issue *issue = import(issueObject);
-        ASSERT_TRUE(issue);
-        EXPECT_EQ(issue->isFlagged(), c.flagged);
+    // All cases in one way, then in the next: each way has to set the flag and to clear it.
+    for (const auto &[wayName, way] : ways) {
+        SCOPED_TRACE(wayName);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QJsonObject issueObject{{QStringLiteral("id"), 70}, {QStringLiteral("fields"), object(c.fields)}};
+            Issue *issue = import(issueObject, way);
+            ASSERT_TRUE(issue);
+            EXPECT_EQ(issue->isFlagged(), c.flagged);
+        }
     }
 }
 
